A prepared statement is kept and run many times, but running it does not check how many values it is given. If a later run passes fewer values than the statement has "?" places, the remaining places silently keep the values of an earlier run, and the database may store or find wrong rows without any error. Surplus values are not reported either. A run whose number of values does not match the statement should fail without reaching the database, leave no rows from an earlier run, and give an error that states both numbers and quotes the start of the statement.

`SqlStatement::run()` prepares its text once and binds the values it gets by name. `m_names` grows to the largest number of values any run has passed, and the bind loop then goes from 0 up to `values.size()`. Nothing in this compares the number of values with the number of "?" in `m_text`. The code takes its size from whatever the caller hands over, although the statement itself fixes that number.

This matters because the query outlives a single run. `QSqlQuery` keeps a bound value until another one replaces it, and `m_isPrepared` makes sure that the same prepared query is used again. `Database` also keeps its statements in a map keyed by their text, so a second run on the same object is the normal case. A value left over from the previous run is therefore a realistic source of wrong data.

Take a statement with five "?" that first runs with five values. Under the present lines `m_names` becomes `:v1` to `:v5` and all five are bound. If the next run passes only three values, the loop binds `:v1` to `:v3`, while `:v4` and `:v5` still hold what the first run gave them. `exec()` then sees a complete set of values and probably succeeds, with a mixture of two calls. Under the new lines the second run returns false before binding anything, and `error()` begins with "wrong number of values, 3 instead of 5, for: ", followed by the statement.

The opposite mistake is less harmful but just as quiet. If a statement with one "?" gets two values, the present code makes the names `:v1` and `:v2` and binds both, although the text has no place for `:v2`. As far as I know, QtSql ignores a name that it does not find, so the caller never learns that a value went nowhere. I refuse this case with the same check, since the contract says that the values take the place of the "?", and a surplus value has no place to take.

The number a statement takes can be read from its text. The interface states that statements contain no "?" other than those for values, so counting that character is enough and no SQL needs to be parsed. I do this once, when the statement is constructed, and build the complete list of names there. `m_names` can then be const, its size is the expected number, and the growing loop in `run()` is no longer needed. The comment about a first run with three values and a later one with five describes something that can no longer succeed, so it goes as well.

One alternative is to bind a null to each name that gets no value. That would stop the leftovers, but it would turn a caller's mistake into a null in the store, which is hardly better than a stale value. Another is to leave the check to the driver. A driver probably complains when a value is missing on the very first run, but on a later run the old values fill the gap and it has nothing to complain about. This class knows both what the text needs and what the current call has passed.

A refused run must also respect what the interface promises about earlier rows, namely that they are gone after a new run. If I only returned false, `next()` could continue through the result of the previous execution. So the refusal calls `m_query.finish()` first, which makes the query inactive, and `next()` then returns false. On a query that has never been executed `finish()` does nothing, so a wrong first run is safe too.

The error needs a place of its own, because `error()` currently reads only `m_query.lastError()`, and a run that never reaches the query leaves nothing useful there. I keep the message in `m_mismatch` and let `error()` prefer it when it is not null. Every run whose number is right resets it before preparing, so an earlier refusal cannot hide a later message from the database or outlast a successful run.

The message gives both numbers and the start of the statement, because the numbers alone do not tell which of many statements was called wrongly. Whitespace is collapsed so that the text fits on one line, and anything beyond 80 characters is cut and marked with three dots. The values themselves stay out of it, as they can be long and belong to users. The statement is filled in by the last `arg()` call, so a "%" followed by a digit in its text is not mistaken for a placeholder. `Database` also reduces messages to their cause before it shows them, and it still has to be checked that this reduction leaves the new wording intact.

For callers that pass the right number of values, the binding order, the names and the execution remain as they are. A statement without any "?" gets an empty list of names, so running it with an empty list, as is done for statements that run once, passes the check. The check comes before preparing, so a refused first run does not prepare the statement, and `m_isPrepared` stays false until a run with the right number of values.

A test should run a statement with several "?" correctly, then run the same object with one value fewer, and expect false, an error with both numbers, and no change in the table. It should do the same with one value too many. A query that still has unread rows should give false from `next()` after a refused run. Finally, a correct run after a refused one should succeed and leave `error()` empty, which pins down the reset of `m_mismatch`.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Prefix of the bound names built in run(): the first value is ":v1", the second ":v2".
+// Prefix of the bound names built in namesOf(): the first value is ":v1", the second ":v2".
 constexpr const char *NAME = ":v";  // and a number: a value
+
+// How many characters of a statement a message quotes; enough to find the statement by.
+constexpr int QUOTED = 80;
 
 // Empty when there is no error.
 QString messageOf(const QSqlError &error)
@@ -28,11 +31,41 @@
     return error.isValid() ? QStringLiteral("database error") : QString();
 }
 
+// Names of the values that a statement takes, one for each "?" in its text, in order. A text with
+// 3 of them gives :v1 to :v3.
+QStringList namesOf(const QString &text)
+{
+    // Statements contain no other "?", so this counts just the places that numbered() fills.
+    const int count = int(text.count(QLatin1Char('?')));
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        names += QLatin1String(NAME) + QString::number(i + 1);
+    }
+    return names;
+}
+
+// Says that a statement was given a wrong number of values. The values stay out of the message,
+// since they may be long and belong to users.
+QString mismatchOf(const QString &text, int given, int taken)
+{
+    // Messages have one line, while statements may have several.
+    QString start = text.simplified();
+    if (start.size() > QUOTED) {
+        start = start.left(QUOTED) + QStringLiteral("...");
+    }
+    // The statement is filled in last, so that no "%" in it is taken for a place to fill.
+    return QStringLiteral("wrong number of values, %1 instead of %2, for: %3")
+            .arg(given)
+            .arg(taken)
+            .arg(start);
+}
+
 class SqlStatement : public Statement
 {
 public:
     SqlStatement(const QSqlDatabase &database, const QString &text)
-        : m_query(database), m_text(text)
+        : m_query(database), m_text(text), m_names(namesOf(text))
     {
         // Rows are read once, in order, through next(), so QtSql need not keep earlier rows.
         m_query.setForwardOnly(true);
@@ -40,14 +73,18 @@
 
     bool run(const QVariantList &values) override
     {
+        // QtSql keeps a bound value until another replaces it. With too few values the statement
+        // would run with some of an earlier run, so a wrong number is refused.
+        if (values.size() != m_names.size()) {
+            m_query.finish();  // rows of an earlier run must not be read as those of this one
+            m_mismatch = mismatchOf(m_text, int(values.size()), int(m_names.size()));
+            return false;
+        }
+        m_mismatch = QString();
         // The statement is prepared once. After a failed prepare m_isPrepared stays false, so the
         // next run tries again.
         m_isPrepared = m_isPrepared || m_query.prepare(numbered(m_text, NAME));
-        // Names are added only for positions not named yet and are kept across runs. A first run
-        // with 3 values makes :v1 to :v3; a later run with 5 adds :v4 and :v5.
-        for (int i = int(m_names.size()); i < int(values.size()); ++i) {
-            m_names += QLatin1String(NAME) + QString::number(i + 1);
-        }
+        // Each name gets a value here, so none keeps that of an earlier run.
         for (int i = 0; i < int(values.size()); ++i) {
             m_query.bindValue(m_names.at(i), values.at(i));
         }
@@ -58,12 +95,17 @@
     QVariant value(int column) const override { return m_query.value(column); }
     int changedRows() const override { return m_query.numRowsAffected(); }
     void finish() override { m_query.finish(); }
-    QString error() const override { return messageOf(m_query.lastError()); }
+    // A refused run does not reach the database system, so m_query has no error for it.
+    QString error() const override
+    {
+        return m_mismatch.isNull() ? messageOf(m_query.lastError()) : m_mismatch;
+    }
 
 private:
     QSqlQuery m_query;
     const QString m_text;
-    QStringList m_names;  // of the values
+    const QStringList m_names;  // of the values, one for each "?"
+    QString m_mismatch;  // why the last run was refused; null when it was not
     bool m_isPrepared = false;
 };
 
